Undoing or redoing an edit to a lyric event puts the event back but leaves the document's built lyric lines as they were, so the lyrics display can show text the tracks no longer hold. After an undo or redo that touches lyrics, adds or removes a track, or changes timing, lyric lines already built should match the tracks again, and views should be told. Documents whose lyric lines were never built should see no difference. Similarly, the track name should refresh when undo turns a name event back into another kind of text event.

Undo already knows that some events feed a display beyond the event lists. `isTrackName` tests for meta type 0x03, and each of the three event cases in `CEditRecord::Undo` pushes the track onto `gathered.renamedTracks` when it answers true. Lyrics are the other text with this property, meta type 0x05 in Standard MIDI Files, and nothing in these cases looks for them.

The document keeps lyrics in a derived form. `CMidDoc::BuildLyricLines` makes lines of text with start and end ticks from the tracks, and `AreLyricsBuilt` tells whether that has been done. The lines hold their own strings, so putting an event back in its track does not alter them. After the undo, track and lines disagree until something else builds the lines again.

Take a lyric on track 2 whose text goes from "la" to "lo", with the lines built while it reads "lo". The change is undone through the `kChanged` case. Under the present lines `UndoChange` restores "la", `isTrackName(live)` is false because the type is 0x05, and the event goes into `gathered.changed`. Views get the moved hint for the event, but the lyric line still says "lo". With the new lines the same undo sets `gathered.lyricsTouched`, and the lines are built again from a track that says "la".

There is a related weakness in how the `kChanged` case recognises names. It asks `isTrackName(live)` only after `UndoChange` has run, so it sees only the restored type. Suppose a text event of type 0x01 on track 2 was changed into a track name, type 0x03, and that change is undone. The event is 0x01 again when the test runs, the answer is false, and `renamedTracks` stays empty although track 2 has just lost that name. I have not confirmed that an editor lets the user change the type this way, but the test is wrong for any image that differs in type.

Lyrics would inherit exactly that fault if I only added a second test beside the first. A lyric turned into plain text and a plain text turned into a lyric both alter the lines. So the `kChanged` case has to look at the event on both sides of `UndoChange`. I read the earlier state into a small value, `ShownText`, and record it only after `UndoChange` has succeeded, because a refused undo must not cause any refresh.

That leads to two helpers. `shownTextOf` answers which of the two displays an object feeds, and `noteShownText` transfers that answer into `Gathered`. Splitting them lets the changed case ask early and record late. The inserted and removed cases do both in one statement, at the point where they test for a track name today. For insertion that point is before `UndoInsertion`, while the event is still in its track. For removal it comes after the object has gone back.

Noting both sides means an ordinary edit of a track name now pushes its track twice. That is harmless, since `renamedTracks` is sorted and passed through `std::unique` before the hints go out. The comment there says a track is listed once per undone name event, which stops being true, so I correct it. In the example above, `renamedTracks` becomes {2} from the earlier state alone, and an undo from one name to another gives {2, 2}, reduced to {2}.

The `kEdit` case needs separate treatment. It acts through the record's own object, and the comments on `RecordEdit` and `UndoEdit` describe it as serving track additions and removals. A track that comes or goes can carry lyrics with it, yet no lyric event passes through the other cases. I could try to inspect the track's events, but the record may hold a separate record object instead of a copy of the track, so a cast would rest on a guess. Setting the flag for every undone edit costs at most one rebuild per group.

I keep a single bool rather than a list of tracks as for names. `BuildLyricLines` takes no track and goes over every track that holds lyrics, so a list would be collected and then thrown away. The bool also means that a group with a hundred lyric changes causes one rebuild, after the last record is undone, and not a hundred. Calling it from within `CEditRecord::Undo` would do the opposite and would build lines from a half-undone sequence.

The rebuild belongs right after the block that handles `kTimingChanged`. The lines follow play order with repeats unfolded, and the measure map probably decides that order, so the map has to be current first. For the same reason I treat a group flagged `kTimingChanged` as making the lines stale even when it holds no lyric. Placing the rebuild ahead of the `send` calls also means that a view answering the inserted, removed or moved hint reads the new lines.

`AreLyricsBuilt` guards the call. A document that never asked for lyric lines has nothing stale, and building them during an undo would do work for no one and send a lyric hint that no view expects. The file writer is a caller where this matters, as it rolls its temporary changes back with `UndoGroup(nullptr)`. With no lines built it sees no new call at all. With lines built it gets lines that agree with the restored tracks.

I need no new hint of my own. `BuildLyricLines` tells the views with hint 32 and leaves that out while the document is suppressed. Sending something similar here would duplicate it. The event hints keep their contents and their order among themselves, and the lyric hint simply comes before them. Redo needs nothing extra either, because it runs the same `UndoGroup` on the redo list and passes through the same cases.

One thing to check is whether a forward edit of a lyric rebuilds the lines at once or leaves that to playback. It does not alter this change, since lines built at any earlier moment are wrong after the undo if they were built from the edited text. If forward edits turn out not to rebuild, that would be separate work in the code that applies them.

A test should build the lyric lines, change a lyric's text in a group, undo it and compare the lines with the original text, then redo and compare with the new text. It should repeat this for an inserted and a removed lyric, and for a track with lyrics whose addition is undone. Another case should undo a lyric change without building lines first and expect no hint 32. For names, a type change from 0x01 to 0x03 on track 2 should, once undone, give exactly one `kHintTrackChanged` hint to the views for track 2.

@@ -27,6 +27,10 @@
     std::vector<MidiExtent> extents;
     std::vector<CMidiObject*> unowned;  // removed objects no record took over: freed at the end
     std::vector<int> renamedTracks;
+    // Set when a lyric event was undone, or a track that may hold some came or went: lyric lines
+    // built before then no longer match the tracks. They are built for all tracks at once, so
+    // which track it was does not matter.
+    bool lyricsTouched = false;
 };
 
 namespace {
@@ -40,9 +44,28 @@
     return t ? static_cast<CMidiObject*>(t->GetEventAt(key)) : nullptr;
 }
 
-// Meta type 0x03 is the track name in Standard MIDI Files, so undoing a change to one must also
-// refresh what shows that name.
-bool isTrackName(const CMidiObject* object) { return object && object->IsMetaType(0x03); }
+// Which texts shown apart from the events themselves an event feeds: the name of its track, the
+// lyric lines of the document. Undoing a change to such an event must also refresh what shows it.
+struct ShownText {
+    bool trackName = false;
+    bool lyric = false;
+};
+
+// Meta type 0x03 is the track name in Standard MIDI Files, 0x05 a lyric.
+ShownText shownTextOf(const CMidiObject* object) {
+    ShownText text;
+    if (!object) return text;
+    text.trackName = object->IsMetaType(0x03);
+    text.lyric = object->IsMetaType(0x05);
+    return text;
+}
+
+// Marks the texts for the refresh at the end of the group. To be called only for an undo that
+// took place: a refused one leaves every text as it is.
+void noteShownText(CEditRecord::Gathered& gathered, const ShownText& text, int track) {
+    if (text.trackName) gathered.renamedTracks.push_back(track);
+    if (text.lyric) gathered.lyricsTouched = true;
+}
 
 }  // namespace
 
@@ -71,7 +94,7 @@
         // Recorded while the object is still in its track, before UndoInsertion takes it out. When
         // the opposite list took a record, that record owns the object.
         const bool kept = opposite && live->RecordRemoval(opposite);
-        if (isTrackName(live)) gathered.renamedTracks.push_back(m_track);
+        noteShownText(gathered, shownTextOf(live), m_track);
         live->UndoInsertion();
         gathered.removed.push_back(live);
         if (!kept) gathered.unowned.push_back(live);
@@ -84,7 +107,7 @@
         if (!object || !object->UndoRemoval(*this)) return 0;
         m_object = nullptr;  // the track owns it again
         if (opposite) object->RecordInsertion(opposite);
-        if (isTrackName(object)) gathered.renamedTracks.push_back(m_track);
+        noteShownText(gathered, shownTextOf(object), m_track);
         gathered.reinserted.push_back(object);
         return 1;
     }
@@ -95,8 +118,12 @@
         // The opposite record must hold the state from before the undo, so RecordChange comes
         // ahead of UndoChange, as does reading the extent.
         const bool recorded = opposite && live->RecordChange(opposite);
+        // The undo may give the event another meta type. A text it stops feeding needs the
+        // refresh as much as one it feeds from now on, so both states count.
+        const ShownText textBefore = shownTextOf(live);
         if (!live->UndoChange(*this)) return 0;
-        if (isTrackName(live)) gathered.renamedTracks.push_back(m_track);
+        noteShownText(gathered, textBefore, m_track);
+        noteShownText(gathered, shownTextOf(live), m_track);
         gathered.changed.push_back(live);
         if (recorded && !extent.isEmpty()) gathered.extents.push_back(extent);
         return 1;
@@ -107,6 +134,9 @@
         // runs second, so it sees the object as the undo left it.
         m_object->UndoEdit();
         if (opposite) m_object->RecordEdit(opposite);
+        // Edits add and remove whole tracks. The lyrics of such a track come and go with it,
+        // without a record of their own.
+        gathered.lyricsTouched = true;
         return 1;
     case kGroupBegin:
     case kGroupEnd: return 0;
@@ -237,6 +267,11 @@
         doc->NotifyViews(nullptr, kHintLengthChanged, &hint);
         doc->NotifyConsoles(kConsoleTrackStrips, kHintLengthChanged, 0);
     }
+    // The lyric lines follow the play order, so they come after the measure map, and before the
+    // hints below, so views that respond to those find the new lines. Lines never built are not
+    // stale and stay unbuilt. BuildLyricLines tells the views itself.
+    const bool lyricsStale = gathered.lyricsTouched || (flags & CEditRecord::kTimingChanged) != 0;
+    if (lyricsStale && doc->AreLyricsBuilt()) doc->BuildLyricLines();
     auto send = [&](int hintNumber, const std::vector<CMidiObject*>& objects, const std::vector<MidiExtent>* extents) {
         if (objects.empty()) return;
         CMidiHint hint;
@@ -252,7 +287,8 @@
     send(kHintEventsInserted, gathered.reinserted, nullptr);
     send(kHintEventsRemoved, gathered.removed, nullptr);
     send(kHintEventsMoved, gathered.changed, &gathered.extents);
-    // A track is listed once per undone name event; one hint per track is enough.
+    // A track is listed for every undone name event, and twice for a changed one that was a name
+    // both before and after; one hint per track is enough.
     std::sort(gathered.renamedTracks.begin(), gathered.renamedTracks.end());
     gathered.renamedTracks.erase(std::unique(gathered.renamedTracks.begin(), gathered.renamedTracks.end()),
                                  gathered.renamedTracks.end());
